In the composed-gateway test, a wrongly typed load admission, residency signals, engine facts or engine runtime ends the walk on the spot. The failure then says only that a pointer is null. It does not say which type is wired there, and stand-ins already collected go unprinted. When one of these parts is wrong, the test should name the seam and the type it holds, go on to the remaining seams it can still reach, and report all findings together. The seam checks themselves should also be shown to catch a stand-in and a missing part, so that an empty report can be trusted.

The test collects its findings in `nulls` and prints them once, in the `EXPECT_TRUE(nulls.empty())` at the very end. Between the collection and that line stand five `ASSERT_NE` checks, on `load_admission`, `signals`, `mlx_facts`, `llama` and `mlx`. A failing `ASSERT_NE` returns from the test body, so the final expectation never runs. Whatever is already in `nulls` is lost, and every seam further down stays unexamined.

Those five checks also say too little about their own failure. Each compares the result of a `dynamic_cast` with `nullptr`, and a null result means either that the seam is empty or that it holds a part of another type. The failure shows a null pointer in both cases. The type that is actually wired is the first thing I want to know, and the `unless` helper already reports it for the prefill witnesses and the llama.cpp engine facts.

Suppose composition wires some other `LoadAdmission` and also leaves `NoLlamaNeighbours` in the llama.cpp manager. Today the run stops at `ASSERT_NE(load_admission, nullptr)`, and the output mentions neither the type of that admission nor the neighbours. With the new lines, `nulls` holds an entry that starts with "load admission: " and ends in the type name, and a second one that starts with "llama.cpp neighbours: ". The last expectation prints both.

I add one small template, `real_part`. It runs `unless` on the seam, appends what that says to the given list, and returns the part cast to the wanted type, or null. The caller needs both results: the finding for the report, and the typed pointer to reach the parts behind it. Calling `unless` and then repeating the `dynamic_cast` at each of the five places would also work, but the type would be written twice each time and the two could drift apart. Reusing `unless` also keeps one wording for findings.

Splitting the test into one case per engine or subsystem is the other obvious route. It limits how much a single `ASSERT_NE` hides, but the failure still does not name the type, and `ComposedServices` starts a gateway in `SetUp`, so each extra case means another start. The point of this test is a single list of everything left unwired, so I keep one walk and make it continue.

Each typed pointer now opens an `if` block that holds the checks behind it. When the part is wrong, those inner checks are skipped, because there is no object of the right type to ask. This is not a silent gap: the outer seam is already in the list, so the test still fails. The comparison of `signals->engine_facts()` with `services.engine_facts` stays an `EXPECT_EQ` and runs whenever the signals are the real ones. The engine facts, the llama.cpp runtime and the MLX runtime are examined regardless of what residency holds.

The engine facts are looked at twice, once for the stand-in and once for the real type. I keep both, since I do not want to drop a check, and label the typed one "MLX engine facts". The same goes for the runtimes, whose typed checks I call "llama.cpp engine" and "MLX engine". A `NothingKnownEngineFacts` left in place therefore appears under two labels, which is a little redundant but not misleading. `services.admission` is still dereferenced directly for its witnesses, as it is now; I treat it as the holder of a seam, not as a seam.

A second weakness is that nothing shows the helpers can fail. The test passes when the list is empty, and a helper that always returned an empty result would look exactly like a well-composed gateway. I therefore add `SeamChecks`, a plain `TEST` that needs no gateway. `NothingKnownEngineFacts` suits it well: it is one of the real stand-ins, it takes no constructor arguments, and it can be held through an `EngineFacts` pointer just as the services hold theirs.

That test pins down concrete values. For the stand-in, `if_null` must give the single entry "facts: " followed by the type name, and for a null pointer "facts: nothing". `real_part` must return the same object and leave the list empty when the type matches. When I ask for `MlxEngineFacts` instead, it must return null and record "first: " with the stand-in's type name. A missing part asked for next must add "second: nothing" after it. This last step shows that a later finding joins an earlier one and does not replace it. I take the expected name from `typeid`, because its spelling depends on the compiler.

For a correctly composed gateway the outcome does not change. The five casts target the same classes as before, the inner checks run on the same objects, and the final expectation still sees an empty list. Only a failing run reads differently. I also extend the opening comment by one sentence, so that a reader knows findings are reported together and does not bring back a fatal assertion in the middle of the walk. No further include is needed, as every type I name is already used in the test.

@@ -1,7 +1,7 @@
 // The gateway as the shipped program composes and starts it holds a real part wherever the context offers a seam,
 // also inside the parts that hand a question on to another (residency's signals, one engine's facts asking the
 // other's): none of the stand-ins that answer "nothing here" (idle engines, no hooks, no facts, no neighbours) is
-// left in place.
+// left in place. A part of the wrong type is named together with whatever else is found, not instead of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,13 @@
   return {};
 }
 
+// `part` as the real `Real`; when it is not one, null, and what `unless` says of it joins `found`.
+template <class Real, class Part>
+const Real* real_part(const std::string& seam, const Part* part, std::vector<std::string>& found) {
+  for (const std::string& wrong : unless<Real>(seam, part)) found.push_back(wrong);
+  return dynamic_cast<const Real*>(part);
+}
+
 TEST_F(ComposedServices, NoNullStandInIsWired) {
   const context::Services& services = ctx().services;
   std::vector<std::string> nulls;
@@ -65,24 +72,48 @@
   add(if_null<finalize::NothingKnownEngineFacts>("engine facts", services.engine_facts.get()));
   add(if_null<context::NoCompaction>("compaction", services.compaction.get()));
   add(unless<finalize::EngineFactsWitnesses>("prefill witnesses", services.admission->witnesses.get()));
-  const auto* load_admission = dynamic_cast<const residency::MemoryAdmission*>(services.load_admission.get());
-  ASSERT_NE(load_admission, nullptr);
-  const auto* signals = dynamic_cast<const residency::ServiceResidencySignals*>(load_admission->inputs().signals.get());
-  ASSERT_NE(signals, nullptr);
-  // Residency and the engines' other callers ask the same facts: those of both engines.
-  EXPECT_EQ(signals->engine_facts(), services.engine_facts);
-  const auto* mlx_facts = dynamic_cast<const engine::mlx::MlxEngineFacts*>(services.engine_facts.get());
-  ASSERT_NE(mlx_facts, nullptr);
-  add(unless<engine::llama::LlamaEngineFacts>("llama.cpp engine facts", mlx_facts->others().get()));
+  // The parts behind a part of the wrong type cannot be reached; the walk goes on with the next seam.
+  if (const auto* load_admission = real_part<residency::MemoryAdmission>(
+          "load admission", services.load_admission.get(), nulls)) {
+    if (const auto* signals = real_part<residency::ServiceResidencySignals>(
+            "residency signals", load_admission->inputs().signals.get(), nulls)) {
+      // Residency and the engines' other callers ask the same facts: those of both engines.
+      EXPECT_EQ(signals->engine_facts(), services.engine_facts);
+    }
+  }
+  if (const auto* mlx_facts = real_part<engine::mlx::MlxEngineFacts>(
+          "MLX engine facts", services.engine_facts.get(), nulls)) {
+    add(unless<engine::llama::LlamaEngineFacts>("llama.cpp engine facts", mlx_facts->others().get()));
+  }
 
-  const auto* llama = dynamic_cast<const engine::llama::LlamaEngineRuntime*>(services.engines->llama.runtime.get());
-  ASSERT_NE(llama, nullptr);
-  add(if_null<engine::llama::NoLlamaNeighbours>("llama.cpp neighbours", llama->manager()->options().neighbours.get()));
-  add(if_null<engine::llama::NoLlamaSetup>("llama.cpp set-up", llama->manager()->setup().get()));
-  const auto* mlx = dynamic_cast<const engine::mlx::MlxEngineRuntime*>(services.engines->mlx.runtime.get());
-  ASSERT_NE(mlx, nullptr);
-  add(if_null<testing::NoVisionEngines>("vision engines", mlx->manager()->vision().get()));
+  if (const auto* llama = real_part<engine::llama::LlamaEngineRuntime>(
+          "llama.cpp engine", services.engines->llama.runtime.get(), nulls)) {
+    add(if_null<engine::llama::NoLlamaNeighbours>("llama.cpp neighbours",
+                                                  llama->manager()->options().neighbours.get()));
+    add(if_null<engine::llama::NoLlamaSetup>("llama.cpp set-up", llama->manager()->setup().get()));
+  }
+  if (const auto* mlx = real_part<engine::mlx::MlxEngineRuntime>(
+          "MLX engine", services.engines->mlx.runtime.get(), nulls)) {
+    add(if_null<testing::NoVisionEngines>("vision engines", mlx->manager()->vision().get()));
+  }
   EXPECT_TRUE(nulls.empty()) << ::testing::PrintToString(nulls);
+}
+
+// An empty list above means real parts only because the checks do name a stand-in and a missing part.
+TEST(SeamChecks, NameAStandInAndAMissingPart) {
+  finalize::NothingKnownEngineFacts stand_in;
+  const finalize::EngineFacts* facts = &stand_in;
+  const finalize::EngineFacts* missing = nullptr;
+  const std::string name = typeid(stand_in).name();
+  EXPECT_EQ(if_null<finalize::NothingKnownEngineFacts>("facts", facts), std::vector<std::string>{"facts: " + name});
+  EXPECT_EQ(if_null<finalize::NothingKnownEngineFacts>("facts", missing), std::vector<std::string>{"facts: nothing"});
+
+  std::vector<std::string> found;
+  EXPECT_EQ(real_part<finalize::NothingKnownEngineFacts>("facts", facts, found), facts);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(real_part<engine::mlx::MlxEngineFacts>("first", facts, found), nullptr);
+  EXPECT_EQ(real_part<engine::mlx::MlxEngineFacts>("second", missing, found), nullptr);
+  EXPECT_EQ(found, (std::vector<std::string>{"first: " + name, "second: nothing"}));
 }
 
 }  // namespace
